The loopback IPP printer in the printing tests answers each well-formed request with a success status. The tests therefore cannot show what a caller of `PrintPDF` gets when a printer is reached but turns the job down. Please cover two such refusals: the printer refuses to create the job, and the printer creates the job but refuses its document. `PrintPDF` should answer false in both cases, and the test should confirm that the refusal really took place. This matters because a refused letter that is reported as printed is lost silently. Tests that use the accepting printer should keep working as they are.

The test printer picks a branch by `operation`, fills in the attributes for that operation, and then reaches a single `ippSetStatusCode(response, IPP_STATUS_OK)`. The comment above that call says that even an operation without a branch is answered with OK. So once a request has been read, the client is always told that it succeeded, and the printer has no way to say no.

That leaves a gap in what the printing tests can prove. A printer that cannot be reached fails at the connection, whereas a printer that refuses is connected, exchanges IPP messages and reports the failure only in the status code of a response. Code that checks the connection but ignores that status would call the job printed. `PrintFit` is documented to give 0 when the job was accepted and 24 otherwise, so a refusal should surface as a failure, and `PrintPDF` should turn it into false.

Two operations are worth refusing. Create-Job is where a printer normally rejects work, and Send-Document comes later, when a job already exists on the printer. The second case is the easier one to get wrong, because the client has by then seen one successful answer and may take the job as accepted. Refusing the printer-attributes query would test the lookup of the printer more than the job, so I leave it out.

I let the constructor of `LoopbackIppPrinter` take the operation to refuse, as an optional `ipp_op_t` that is empty by default. A plain `LoopbackIppPrinter printer;` still compiles and accepts everything. A boolean would not say which step fails, and a separate printer class would repeat the whole HTTP exchange for one different status. A setter would be worse than a constructor argument, because the server thread starts in the constructor and the value would then need a lock. A const member that is initialised before the constructor body runs needs none.

The refusal goes at the front of the branch chain. A refused Create-Job then never reaches the code that stores a job, and a refused Send-Document never puts its data into one. The response carries no attributes from those branches either, so the client does not receive a `job-id` together with an error. The status is `IPP_STATUS_ERROR_NOT_POSSIBLE`, a general client error that fits both operations, whereas a status about not accepting jobs would read oddly for a document whose job was already made.

Take Create-Job as an example. Today the request enters its branch, a job is appended, and the answer is OK with a `job-id`. With `IPP_OP_CREATE_JOB` as the refused operation, `refuse` is true, `refusals_` goes from 0 to 1, `jobs_` stays empty and the status is the error. With `IPP_OP_SEND_DOCUMENT` instead, Create-Job is still answered with OK, so `jobs()` holds one entry. The document request is then refused, and that entry's `document` stays empty.

A false result alone proves little, because a failed lookup or a timeout would probably give false as well. That is why the printer counts its refusals and the test asks for more than zero. I do not demand exactly one, since whether the client asks again after an error is its own business and not what this test is about. The count rises before the response is written, so the client cannot have seen the refusal while the test still reads 0. It is atomic because the server thread writes it and the test reads it.

The number of jobs separates the two cases: 0 when the creation is refused and 1 when only the document is. I assert this number before looking at the documents, and then check that each job that was kept has an empty document. Together these checks show that the refusal happened at the intended step and not at an earlier one. Each case gets a printer of its own, so neither the count nor the jobs carry over from one case to the other.

The comment about the status has to change too, because it states that every operation is answered with OK. It now says that an unhandled operation still gets OK and that only the refused one gets an error. The rest of the response handling can stay, since the length is computed from the finished response and an error response is written in the same way as a successful one. The constructor argument also needs the `<optional>` header.

One point rests on code that I infer: the platform's print call probably checks the status after the document as well as after the creation of the job. The documented meaning of `PrintFit` requires that, and the Send-Document case is what pins it down. I set the print timeout to 5000 in the new test, so that a stalled exchange ends in a failure of the checks and probably not in a long wait.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -567,7 +568,9 @@
     std::string document;
   };
 
-  LoopbackIppPrinter() {
+  // Accepts everything by default. The operation given as `refused` is answered with an error
+  // status instead: nothing of it is kept, it is only counted.
+  explicit LoopbackIppPrinter(std::optional<ipp_op_t> refused = std::nullopt) : refused_(refused) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -594,6 +597,9 @@
   LoopbackIppPrinter& operator=(const LoopbackIppPrinter&) = delete;
 
   std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+  // How many requests were refused so far; a test reads it to tell a refusal from a job that
+  // failed before it reached the printer.
+  int32_t refusals() const { return refusals_; }
   // A copy made under the lock, so the test can read it while the server thread goes on.
   std::vector<Job> jobs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -648,7 +654,12 @@
     // request still exists.
     ipp_t* response = ippNewResponse(request);
     const ipp_op_t operation = ippGetOperation(request);
-    if (operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
+    const bool refuse = refused_ == operation;
+    if (refuse) {
+      // Counted before the response goes out, so the client cannot see the refusal earlier than
+      // the test can.
+      ++refusals_;
+    } else if (operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri().c_str());
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", nullptr, "none");
       ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-authentication-supported", nullptr, "none");
@@ -692,8 +703,8 @@
       ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING);
     }
     // Reached by every operation, so one that is not handled above is also answered with OK, only
-    // without attributes of its own.
-    ippSetStatusCode(response, IPP_STATUS_OK);
+    // without attributes of its own. The refused operation alone gets an error.
+    ippSetStatusCode(response, refuse ? IPP_STATUS_ERROR_NOT_POSSIBLE : IPP_STATUS_OK);
     // The connection still holds the header fields of the request; they are cleared before those
     // of the response are set.
     httpClearFields(http);
@@ -711,6 +722,10 @@
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  // Set before the server thread starts and never changed, so it is read without a lock.
+  const std::optional<ipp_op_t> refused_;
+  // Atomic, because the server thread counts while the test reads.
+  std::atomic<int32_t> refusals_{0};
   // Atomic, because the destructor sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -804,4 +819,28 @@
   EXPECT_EQ(jobs[1].document, vx::test::read_file(source));
 }
 
+TEST_F(PdfPageImagesTest, AJobThatThePrinterRefusesAnswersFalse) {
+  // The printer is there and talks IPP, but turns down one step of the job.
+  vx::test::ProcessSettingsSaver saver;
+  vx::print::print_timeout_setting().set(5000);
+  const std::string source = dir_ / "Letter 7.pdf";
+  vx::test::write_bytes_file(source, vx::test::simple_pdf_bytes({{0, 0, 0, 0, 0, "one"}}));
+  struct Case {
+    const char* name;
+    ipp_op_t refused;
+    size_t jobs;  // the jobs the printer made all the same
+  };
+  for (const Case& c : {Case{"the job", IPP_OP_CREATE_JOB, 0}, Case{"its document", IPP_OP_SEND_DOCUMENT, 1}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackIppPrinter printer(c.refused);
+    EXPECT_FALSE(TvxImaging::PrintPDF(images_path(source), vx::utf8_to_utf16(printer.uri()), false));
+    // Without this check a job that never reached the refused step would pass as well.
+    EXPECT_GT(printer.refusals(), 0);
+    const std::vector<LoopbackIppPrinter::Job> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), c.jobs);
+    // A job made before the refusal never got its document.
+    for (const LoopbackIppPrinter::Job& job : jobs) EXPECT_TRUE(job.document.empty());
+  }
+}
+
 }  // namespace
